The heading of the scripted flight does not quite match the yaw rate reported beside it. It is summed from zero in coarse steps on every request, so it trails the true heading by up to about 0.15 degrees in a turn, and a late moment costs far more work than an early one. We want a heading that follows the reported yaw rate closely, at a small bounded cost for any time. Tests compare what the engine reads with this state, so it should be consistent. Yaw rate and roll must keep their present values; only the heading may shift, by that small lag.

The heading in flightAt is rebuilt from nothing on every call. The loop starts at 270 and walks u from 0 to t in steps of 0.05, adding yawRateAt(u) times the step length, with a shorter last step. Each step uses the yaw rate at its left end, so this is a left-hand Riemann sum. The state then carries two figures that describe the same motion, yawRateDeg and headingDeg, and they agree only approximately.

A left-hand sum is late whenever the rate has risen. Once the rate has climbed from zero to a steady value, the sum is short by half a step times that value, which is 0.025 s times the yaw rate. The shortfall stays for the whole steady part and disappears only when the rate has returned to zero. So the heading is right before and after a turn and wrong during it, which is when anyone would look at it.

The taxi turn gives an example that can be worked by hand. The rate eases from 0 to 4 degrees per second between 1 s and 3 s and holds until 5 s. At t = 4 the exact angle is 4 times (1 + 1), or 8 degrees, so the heading should be 278. The present loop collects 0.975 instead of 1 over the easing window and 1 over the steady second, which gives 7.9 degrees and a heading of 277.9. The closed form gives 278.

The banked turn shows the same effect on a larger scale. At t = 40 the roll is 25 degrees and the speed is 45 m/s, so g tan(roll) / v is about 5.82 degrees per second. The heading should be about 323.6, and the loop lands roughly 0.15 degrees below that. The new calculation gives the 323.6, while yawRateDeg at that moment is the same as before.

The second weakness is cost. The loop runs 800 times for t = 40 and keeps growing with t, and each pass evaluates the speed profile and, in the air, the roll profile too. The existing comment accepts this as a few thousand cheap steps per datagram. However, the benchmarks and tests also call flightAt directly, and anything that samples the whole script pays a quadratic price. Nothing about the motion requires that, because the yaw rate is zero for most of the flight.

The simplest remedy would be a smaller step or a midpoint sum in the same loop. A smaller step reduces the lag but raises the cost in proportion. A midpoint sum fixes most of the lag but still walks the entire flight on every call. Remembering the last heading between calls would be cheap, but flightAt is a pure function of time that callers invoke at arbitrary moments, so hidden state is the wrong trade. I prefer to use what the script already knows about where the turns are.

The taxi turn can be integrated exactly. It is a difference of two smooth curves, and the integral of x * x * (3 - 2 * x) over the window is x * x * x * (1 - x / 2) times the window length. At the end of the window that is half its length, and afterwards the area grows by one per second. I put this in smoothArea in this file, because the heading is its only user and the shared curves header does not have to change.

The banked turn has no equally simple integral, because the rate goes through std::tan and is divided by the speed. I integrate it with Simpson's rule, using eight steps per piece. The pieces are the roll-in, the steady bank and the roll-out. Splitting at those times matters, because the eased roll changes formula there and Simpson's rule loses accuracy across such a kink. Even after the whole flight this needs 27 evaluations of the rate, and the error over a three second roll-in should be well below a hundredth of a degree.

I could treat the steady bank as rate times duration, since the speed is constant there today. I would rather leave that assumption out. If someone later lets the speed vary in the turn, the same quadrature still applies, whereas a hard-coded product would quietly drift away from the reported rate. The roll duration does need one shared name, kRollTime, because rollAt and the integration must agree on where the pieces begin and end.

The limits need some care. The rate function has to return zero on the ground and at speeds of 1 m/s or less, as the present condition does, so that standing still never divides by zero. A time before the first turn must give exactly 270, and a time inside a piece must integrate only up to t. After the last piece the heading stays constant, because the roll is back to zero. Each partial piece starts at zero width, so the heading remains continuous as t crosses a boundary.

The yaw rate and the heading should also come from one place. headingAt returns a Profile whose value is the heading and whose rate is the yaw rate, in the same way as the speed, pitch, roll and climb profiles. flightAt then copies both from it. The expressions behind the rate keep their form and order, so yawRateDeg does not move, and the centripetal acceleration that uses it is unaffected. The wrap into 0..360 stays as it is.

What callers can notice is a heading up to about 0.15 degrees further on during a turn. The existing check that the banked turn covers more than 60 degrees still holds, because the full turn is about 63.6 degrees. A useful new test would take a central difference of headingDeg at several times in both turns and compare it with yawRateDeg. It could also pin 278 at t = 4, and 286 once the taxi turn is over and before the bank begins.

@@ -1,5 +1,6 @@
 #include "tools/gamesim/flight_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -12,6 +13,13 @@
 
 constexpr double kG = 9.80665;
 constexpr double kDegToRad = 3.14159265358979 / 180;
+
+// The heading on the stand, degrees, and the yaw rate the taxi turn
+// settles at, degrees per second.
+constexpr double kStandHeading = 270;
+constexpr double kTaxiYawRate = 4;
+// Seconds the roll takes to build up into the banked turn, and to level out.
+constexpr double kRollTime = 3;
 
 // A value that moves from level to level inside the given windows: the
 // value and its time derivative.
@@ -33,6 +41,15 @@
   return p;
 }
 
+// The area under smooth() up to t: what a rate eased in over a..b adds up
+// to. Half the window by b, then one more per second.
+double smoothArea(double t, double a, double b) {
+  if (t <= a) return 0;
+  if (t >= b) return (b - a) / 2 + (t - b);
+  const double x = (t - a) / (b - a);
+  return (b - a) * x * x * x * (1 - x / 2);
+}
+
 // Taxi at 6 m/s, take-off roll to 42, climb at 45, approach slowing to 35,
 // rollout to a stop.
 Profile speedAt(double t) {
@@ -52,7 +69,8 @@
                 {kTouchDown, kTouchDown + 2}});
 }
 Profile rollAt(double t) {
-  return blend(t, {0, 25, 0}, {{kTurnStart, kTurnStart + 3}, {kTurnEnd - 3, kTurnEnd}});
+  return blend(t, {0, 25, 0},
+               {{kTurnStart, kTurnStart + kRollTime}, {kTurnEnd - kRollTime, kTurnEnd}});
 }
 Profile climbAt(double t) {
   return blend(t, {0, 5, 0, -3, 0},
@@ -64,13 +82,47 @@
 
 bool onGroundAt(double t) { return t < kLiftOff || t >= kTouchDown; }
 
-// A gentle right turn off the stand while taxiing; in the air a
-// coordinated turn, yaw rate = g tan(roll) / v. Degrees per second.
-double yawRateAt(double t) {
-  double r = 4.0 * (smooth(t, 1, 3) - smooth(t, 5, 7));
+// A gentle right turn off the stand while taxiing: the degrees turned so
+// far and the yaw rate.
+Profile taxiTurnAt(double t) {
+  Profile p;
+  p.value = kTaxiYawRate * (smoothArea(t, 1, 3) - smoothArea(t, 5, 7));
+  p.rate = kTaxiYawRate * (smooth(t, 1, 3) - smooth(t, 5, 7));
+  return p;
+}
+
+// In the air a coordinated turn, yaw rate = g tan(roll) / v. Degrees per
+// second.
+double bankYawRateAt(double t) {
   const double v = speedAt(t).value;
-  if (!onGroundAt(t) && v > 1) r += std::tan(rollAt(t).value * kDegToRad) * kG / v / kDegToRad;
-  return r;
+  if (onGroundAt(t) || v <= 1) return 0;
+  return std::tan(rollAt(t).value * kDegToRad) * kG / v / kDegToRad;
+}
+
+// The degrees the banked turn covers between two times, by Simpson's rule.
+double turnedInBank(double from, double to) {
+  constexpr int kSteps = 8;  // even, as the rule needs
+  const double h = (to - from) / kSteps;
+  double sum = bankYawRateAt(from) + bankYawRateAt(to);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 ? 4 : 2) * bankYawRateAt(from + i * h);
+  return sum * h / 3;
+}
+
+// The heading, not wrapped, and the yaw rate it changes at. The banked turn
+// is integrated piece by piece, roll-in, steady bank and roll-out: the roll
+// has a kink where they meet, which Simpson's rule must not step across.
+Profile headingAt(double t) {
+  const Profile taxi = taxiTurnAt(t);
+  Profile p;
+  p.value = kStandHeading + taxi.value;
+  p.rate = taxi.rate + bankYawRateAt(t);
+  double from = kTurnStart;
+  for (const double end : {kTurnStart + kRollTime, kTurnEnd - kRollTime, kTurnEnd}) {
+    if (t <= from) break;
+    p.value += turnedInBank(from, std::min(t, end));
+    from = end;
+  }
+  return p;
 }
 
 }  // namespace
@@ -84,13 +136,9 @@
   s.rollDeg = roll.value;
   s.pitchRateDeg = pitch.rate;
   s.rollRateDeg = roll.rate;
-  s.yawRateDeg = yawRateAt(t);
-
-  // Heading from 270, the yaw rate integrated in 50 ms steps: a few
-  // thousand cheap steps at most, once per datagram.
-  double heading = 270;
-  for (double u = 0; u < t; u += 0.05) heading += yawRateAt(u) * (u + 0.05 > t ? t - u : 0.05);
-  s.headingDeg = std::fmod(std::fmod(heading, 360) + 360, 360);
+  const Profile heading = headingAt(t);
+  s.yawRateDeg = heading.rate;
+  s.headingDeg = std::fmod(std::fmod(heading.value, 360) + 360, 360);
 
   s.onGround = onGroundAt(t);
   s.gearDeflection = s.onGround ? 0.12 : 0;
